The tests for NAME=VALUE assignments check less than the interface promises. Each supported pair should be read the same in either order, yet each row is tried only as typed, so a mix-up in the other order could go unnoticed. Also missing are numbers without a leading zero, a negative enthalpy, an empty argument list, the unsupported pairs t+s, h+x and s+x, and several mistakes in the second assignment. Number reading and the wrong-count error have no direct tests. Please cover these, keep the existing checks, and leave the program's behaviour alone.

The test body of GoodRequests builds one vector from c.first and c.second, calls ParseRequest once and compares the pair and the two SI values. Order is therefore covered only as far as the rows happen to vary it. The row with "p=100" and "x=0" is read with the pressure first, and the row with "s=5.25" and "p=0.5" is read with the entropy first. Nothing in the test body tries either of them the other way round.

That matters because the opening comment speaks of the supported pairs in either order, and the header makes the same promise for p+t, p+h, p+s, p+x and t+x. StateRequest carries two plain doubles whose meaning depends only on the order of the pair's name. If the parser forgot to exchange them for one pair, the compiler would not object and the model would receive, for example, a quality where it expects a pressure.

The "p=100", "x=0" row shows the gap with numbers. At present the test asks for InputPair::PX with 1e7 in first and 0 in second, and it asks once, with the pressure typed first. A parser that returned 0 and 1e7 for "x=0", "p=100" would pass that row. Once the test body tries both orders, the same row also passes "x=0", "p=100" and still demands 1e7 and then 0, so the exchanged values fail.

I prefer to run both orders in the test body rather than add mirrored rows to the table. Mirrored rows would repeat every expected value, and the next person to add a pair could forget the mirror. With the loop, any row in the table gets both orders without further thought. The expected values need no change, because si_first and si_second already follow the pair's name and not the typed order. One test now makes two calls, so I add a SCOPED_TRACE with the two assignments, and a failure then says which order went wrong.

The accepted table also lacks two forms of number. The header lists ".5" as a valid decimal number, but the neighbouring rows write a leading digit each time, as in "x=0.25" or "p=0.5". I add a row with "p=.5" and "h=-50", which should give 5e4 Pa and -5e4 J/kg, and a row with "t=0" and "x=.5", which should give 273.15 K and 0.5. The negative enthalpy is worth having because its sign depends on the reference state, so it is a legitimate input, and the header sets no lower limit for it.

For refusals, the count check begins with one value, and the empty list is the obvious neighbour. It is also the input most likely to expose code that looks at the first assignment before it checks the count. I expect the same sentence with "(got 0)" at the end, since the existing rows for one and three values differ only in that number.

Five names make ten possible pairs, and five of those are supported, which leaves t+h, t+s, h+s, h+x and s+x. The table has t+h and an entropy and enthalpy row, so I add the other three. In the two of those rows that give a quality it is 0.5, well inside its range, so the message about the pair is the only one that can reasonably apply. The message names the two letters and then lists what is supported, and I reuse that text exactly.

Some mistakes are tried only in the first assignment near these lines. "p=" is followed by a good temperature, and the unknown names 'P' and 'pressure' come first as well. I add "t=" after a good pressure, and "q=1" after a good temperature. I also repeat x with the same value both times, because "x=1" twice is still one name given twice. A check that compared whole assignments or values instead of names could treat that case differently from "p=8", "p=9".

The header declares ParseValue and WrongCount for use on their own, so I want them pinned directly as well. ParseRequest probably uses both, but a test that goes only through it cannot tell whether the conversion to SI has slipped into ParseValue. The declaration speaks only of a finite decimal number and takes the name to identify the quantity in an error. I therefore read it as returning the number as typed.

For that reason the direct number cases use the name "t". ParseValue("t", "8") should give 8, and a result of 281.15 would mean that the degree conversion had moved into the wrong function. The five accepted texts are the ones the header gives as examples. For the refusals I take one text each for a word, nan, inf and a number too large for a double, and I compare the whole message. The header says that this function names the quantity in its error, so the wording is probably the same as the wording that the request table already expects.

WrongCount returns an InputError instead of throwing it, so a short test can read what() straight from the result. Two counts are enough, 0 and 4. The first is the lower end, and the second is a number that the request table does not use. Together they show that the number comes from the argument.

Everything here stays on the test side, and the existing rows keep their expected values and messages. The opening comment has to mention the two functions that are now tested directly, and the comment in the test body has to say that both orders are tried. No new include is needed, because std::string, std::string_view and std::vector cover all the new cases. The point to confirm when this is built is the exact wording from ParseValue and WrongCount, since I infer it from the messages of ParseRequest.

@@ -1,5 +1,6 @@
 // NAME=VALUE assignments as a state of the interface: the five names, their
-// units, the supported pairs in either order, and the refusals.
+// units, the supported pairs in either order, and the refusals. The reading of
+// one number and the error for a wrong count are also tested on their own.
 #include "cli/state_request.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,17 @@
 TEST_P(GoodRequests, GiveThePairWithSIValuesInItsOrder)
 {
     const RequestCase& c = GetParam();
-    // The assignments are passed in the order typed. The cases include reversed orders, a leading
-    // '+', and exponents written with 'e' or 'E'.
-    const std::vector<std::string_view> assignments = {c.first, c.second};
-    const cli::StateRequest request = cli::ParseRequest(assignments);
-    EXPECT_EQ(request.pair, c.pair);
-    EXPECT_DOUBLE_EQ(request.first, c.si_first);
-    EXPECT_DOUBLE_EQ(request.second, c.si_second);
+    // Every case is read as typed and with its assignments swapped; both must give the same
+    // request. The cases include a leading '+' or '.', and exponents written with 'e' or 'E'.
+    const std::vector<std::string_view> typed = {c.first, c.second};
+    const std::vector<std::string_view> swapped = {c.second, c.first};
+    for (const auto& assignments : {typed, swapped}) {
+        SCOPED_TRACE(std::string(assignments[0]) + " " + std::string(assignments[1]));
+        const cli::StateRequest request = cli::ParseRequest(assignments);
+        EXPECT_EQ(request.pair, c.pair);
+        EXPECT_DOUBLE_EQ(request.first, c.si_first);
+        EXPECT_DOUBLE_EQ(request.second, c.si_second);
+    }
 }
 
 // 1 bar = 1e5 Pa, t [degC] + 273.15 = T [K], 1 kJ = 1000 J.
@@ -47,6 +52,8 @@
         RequestCase {"p=100", "x=0", InputPair::PX, 1e7, 0},
         RequestCase {"x=1", "t=-10", InputPair::TX, 263.15, 1},
         RequestCase {"t=+25", "x=0.25", InputPair::TX, 298.15, 0.25},
+        RequestCase {"p=.5", "h=-50", InputPair::PH, 5e4, -5e4},
+        RequestCase {"t=0", "x=.5", InputPair::TX, 273.15, 0.5},
         RequestCase {"p=1e1", "t=1.5E2", InputPair::PT, 1e6, 423.15}));
 
 // name becomes the gtest parameter name through the generator below, so it uses underscores only.
@@ -77,19 +84,29 @@
 // message, and 1e999 gets its own out-of-range message. Quality is refused outside 0 to 1 whatever
 // the other name is.
 INSTANTIATE_TEST_SUITE_P(Table, BadRequests,
-    testing::Values(BadRequest {"one_value", {"p=8"}, "give two values, e.g. p=8 t=20 (got 1)"},
+    testing::Values(BadRequest {"no_values", {}, "give two values, e.g. p=8 t=20 (got 0)"},
+        BadRequest {"one_value", {"p=8"}, "give two values, e.g. p=8 t=20 (got 1)"},
         BadRequest {
             "three_values", {"p=8", "t=1", "x=0"}, "give two values, e.g. p=8 t=20 (got 3)"},
         BadRequest {"unsupported_pair", {"t=20", "h=1500"},
             "the pair t+h is not supported (use p+t, p+h, p+s, p+x or t+x)"},
         BadRequest {"enthalpy_and_entropy", {"s=5", "h=1500"},
             "the pair s+h is not supported (use p+t, p+h, p+s, p+x or t+x)"},
+        BadRequest {"temperature_and_entropy", {"t=20", "s=5"},
+            "the pair t+s is not supported (use p+t, p+h, p+s, p+x or t+x)"},
+        BadRequest {"enthalpy_and_quality", {"h=1500", "x=0.5"},
+            "the pair h+x is not supported (use p+t, p+h, p+s, p+x or t+x)"},
+        BadRequest {"entropy_and_quality", {"s=5", "x=0.5"},
+            "the pair s+x is not supported (use p+t, p+h, p+s, p+x or t+x)"},
         BadRequest {"repeated_name", {"p=8", "p=9"}, "p is given twice"},
+        BadRequest {"repeated_assignment", {"x=1", "x=1"}, "x is given twice"},
+        BadRequest {"unknown_second_name", {"t=20", "q=1"}, "unknown name 'q' (use p, t, h, s or x)"},
         BadRequest {"unknown_name", {"P=8", "t=20"}, "unknown name 'P' (use p, t, h, s or x)"},
         BadRequest {
             "long_name", {"pressure=8", "t=20"}, "unknown name 'pressure' (use p, t, h, s or x)"},
         BadRequest {"no_equals_sign", {"p8", "t=20"}, "'p8' is not NAME=VALUE, e.g. p=8"},
         BadRequest {"empty_value", {"p=", "t=20"}, "p has no value"},
+        BadRequest {"empty_second_value", {"p=8", "t="}, "t has no value"},
         BadRequest {"unit_after_number", {"p=8bar", "t=20"}, "p=8bar: '8bar' is not a number"},
         BadRequest {"decimal_comma", {"p=8", "t=20,5"}, "t=20,5: '20,5' is not a number"},
         BadRequest {"not_a_number", {"p=8", "t=nan"}, "t=nan: 'nan' is not a finite number"},
@@ -104,4 +121,53 @@
             "x=-0.1: the vapour quality lies between 0 and 1"}),
     [](const testing::TestParamInfo<BadRequest>& info) { return std::string(info.param.name); });
 
+// One number on its own. The name serves the error only: the value comes back as typed, so a
+// temperature is not yet in kelvin here.
+struct NumberCase {
+    std::string_view text;
+    double value;
+};
+
+class GoodNumbers : public testing::TestWithParam<NumberCase> { };
+
+TEST_P(GoodNumbers, AreReadAsTyped)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(cli::ParseValue("t", c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodNumbers,
+    testing::Values(NumberCase {"8", 8}, NumberCase {"-3.5", -3.5}, NumberCase {"+2", 2},
+        NumberCase {".5", 0.5}, NumberCase {"1e5", 1e5}));
+
+struct BadNumber {
+    std::string_view text;
+    const char* message; // the whole text of what()
+};
+
+class BadNumbers : public testing::TestWithParam<BadNumber> { };
+
+TEST_P(BadNumbers, AreRefusedNamingTheQuantity)
+{
+    const BadNumber& c = GetParam();
+    try {
+        cli::ParseValue("h", c.text);
+        FAIL() << "accepted";
+    } catch (const cli::InputError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadNumbers,
+    testing::Values(BadNumber {"warm", "h=warm: 'warm' is not a number"},
+        BadNumber {"nan", "h=nan: 'nan' is not a finite number"},
+        BadNumber {"inf", "h=inf: 'inf' is not a finite number"},
+        BadNumber {"1e999", "h=1e999: '1e999' is out of the range of numbers"}));
+
+TEST(WrongCount, NamesTheNumberOfValuesGiven)
+{
+    EXPECT_EQ(std::string(cli::WrongCount(0).what()), "give two values, e.g. p=8 t=20 (got 0)");
+    EXPECT_EQ(std::string(cli::WrongCount(4).what()), "give two values, e.g. p=8 t=20 (got 4)");
+}
+
 } // namespace
